Choosing a large folder, or one on a slow disk, holds up the screensaver, because the whole folder tree is searched before anything can start to load. One subfolder that fails with a read error also ends the search silently, so pictures that come later are never shown. Please let the search happen in the background like the loading of pictures, and let it stop early when the saver quits. A folder with a read error should cost only its own remaining contents and should produce a warning that names it and the reason.

The `Pictures` constructor calls `filesOf(source)` directly, and for a folder that function visits the complete tree before it returns. Whoever creates the object therefore waits for every subfolder. On a local disk with a few hundred files this hardly matters, but on a network mount or with a very large collection the wait can become long. The class comment promises that a separate thread loads the pictures so that the water does not stall, and the search for the files is a part of the work that escapes this promise.

The second weakness is in the loop itself. It uses one `recursive_directory_iterator` for the whole tree and stops as soon as `error` is set. When `increment` fails on entering a subfolder, the iterator becomes the end iterator, so there is no way to continue with the siblings. The option `skip_permission_denied` covers only missing permissions. An I/O error or a subfolder that disappears during the search ends everything, and nobody is told, because `error` is not looked at after the loop.

Take a folder with subfolders `a`, `b` and `c`, visited in this order, where `a` has two pictures, `b` fails with an I/O error and `c` has three. The present loop collects the two files from `a`, fails on `b` and returns two files without a message. If `b` comes first, the list is empty and the user reads that the folder has no PNG, JPEG, WebP or GIF file, which is wrong.

For the first weakness, the work has to move to the thread that `startNext` creates. The class has no member for the source path, and I want to leave its declaration alone. The existing `files` vector is enough: the constructor stores the source as its only entry, and the first load replaces this entry by the result of `filesOf`. This needs no lock, because `startNext` returns early while `loading` is valid, so it does not read `files` during a load.

The question is how the loading thread knows that the list still has to be expanded. `startNext` begins a load only if the pictures come from a window, if `files` has more than one entry, or if nothing has been started yet. For a file source, a load that begins with exactly one entry is therefore always the first load, and that entry is the source. So the condition `files.size() == 1` in `loadNext` is sufficient. I put this reason into comments, since the link between the two functions is easy to miss.

The rule about when another load is worthwhile keeps working. For a folder with one picture, the constructor stores one entry, the first load replaces the folder by its single picture, and later calls of `startNext` see a size of 1 with `started` set and do nothing. For a folder with five pictures, the size is 5 after the first load and the pictures continue to change. For an empty folder, the list becomes empty, `loadFile` returns nothing and the plain picture appears, as today.

For the second weakness, I replace the recursive iterator by a plain `directory_iterator` per folder and a vector of folders that still have to be visited. An error then belongs to exactly one folder. The pictures found in that folder before the error stay in the list, and the next folder is taken from the vector. Restarting a recursive iterator behind the failing subfolder would be the alternative, but the end iterator no longer knows where it was.

With the example above, the new search returns all five files and prints one warning, "cannot read", followed by the path of `b` and the text of the error code. If `b` is the only subfolder and there are no pictures elsewhere, only this warning appears. The message about a folder without pictures is then left out, because the search cannot know whether it is true. I keep `skip_permission_denied`, so folders without permission are still passed over silently.

A hand-written search has to take care of links. The recursive iterator does not follow links to folders by default, and I keep that rule by testing `is_symlink` before `is_directory`. Without it, a link to a parent folder would lead to an endless search. Links to picture files still count, because `is_regular_file` follows them, and a folder with a name such as `holiday.jpg` is still searched as a folder. The order of the list differs from before, but `loadFile` shuffles the files whenever `next` is 0, so the order of the search has no meaning.

Moving the search to the loading thread creates a new duty. The destructor sets `cancelled` and then waits for the future, so an unstoppable search would now delay the end of the saver. `filesOf` and the function that lists one folder therefore take the flag as a `const std::atomic<bool>&`, in the same way as `grabPicture` does, and test it for every entry and every folder. A cancelled search does not warn that the folder is empty. A single system call that hangs on a dead mount still cannot be interrupted, and this limit remains.

The loop in `loadFile` needs the same test. Today it tries one file after another until one can be read, and a long list of broken files keeps it busy even after the destructor has set the flag. With `cancelled` in the loop condition, at most the file in progress is finished. `loadNext` then returns the plain picture, which nobody uses, because the object is being destroyed.

Callers will notice a difference in time. Warnings about the source, for example that a pipe is not a picture file, now come during the first load and no longer from the constructor. The saver calls `startNext` and in one place returns `plainPicture()`, so it probably shows the plain picture until the first load ends. With a slow folder that phase simply lasts longer. The constructor is documented as creating the list of pictures from a file or a folder. It still creates the list, but for a folder that list holds only the folder until the first load.

A test should build a tree with pictures at several depths and check that repeated loads deliver each of them. A link back to the parent folder should not prevent the search from ending. A folder with one picture should lead to exactly one load, and an empty folder to the plain picture. A read error is hard to produce portably, so that case probably needs a check by hand. Destroying the object directly after `startNext` on a big tree should return soon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -34,8 +35,32 @@
     return std::ranges::find(known, extension) != known.end();
 }
 
+/// Adds the pictures in `folder` to `files`, and its direct subfolders to `folders`. Ends early if `cancelled` becomes
+/// true. If an error ends the list of entries, warns, keeps what it has found and returns false.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& files,
+                std::vector<fs::path>& folders, const std::atomic<bool>& cancelled) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && !cancelled && entry != fs::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        // Do not follow links to folders, because they can form a cycle.
+        if (!entry->is_symlink(unreadable) && entry->is_directory(unreadable)) {
+            folders.push_back(entry->path());
+        } else if (isPicture(entry->path()) && entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        desktop::warn("cannot read " + folder.string(), error.message());
+        return false;
+    }
+    return true;
+}
+
 /// Returns `source` itself if it is a file. If it is a folder, returns the pictures in the folder and its subfolders.
-std::vector<fs::path> filesOf(const fs::path& source) {
+/// The search of a large folder can take many seconds. If `cancelled` becomes true, the search ends early and the list
+/// is incomplete.
+std::vector<fs::path> filesOf(const fs::path& source, const std::atomic<bool>& cancelled) {
     std::error_code error;
     if (!fs::is_directory(source, error)) {
         // Refuse pipes and devices, because reading from them can block forever.
@@ -45,16 +70,20 @@
         }
         return {source};
     }
+    // Visit the folders one by one, so that an error in one of them does not end the search. A recursive iterator
+    // cannot continue after an error.
     std::vector<fs::path> files;
-    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied,
-                                           error);
-    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
-        std::error_code unreadable;
-        if (isPicture(entry->path()) && entry->is_regular_file(unreadable)) {
-            files.push_back(entry->path());
+    std::vector<fs::path> folders = {source};
+    bool complete = true;
+    while (!folders.empty() && !cancelled) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        if (!listFolder(folder, files, folders, cancelled)) {
+            complete = false;
         }
     }
-    if (files.empty()) {
+    // After an incomplete search, nobody knows whether the folder has pictures.
+    if (files.empty() && complete && !cancelled) {
         desktop::warn("the folder has no PNG, JPEG, WebP or GIF file", source.string());
     }
     return files;
@@ -69,7 +98,8 @@
 Pictures::Pictures(const fs::path& source, unsigned long window)
     : grabWindow(source.empty() ? window : 0) {
     if (!source.empty()) {
-        files = filesOf(source);
+        // The first load replaces a folder by its pictures, because the search can take long.
+        files.push_back(source);
     }
 }
 
@@ -84,6 +114,8 @@
     if (loading.valid()) {
         return;  // the loading thread uses the files
     }
+    // Before the first load, `files` has only the source, which can be a folder with many pictures. After the first
+    // load, it has the pictures themselves.
     const bool changes = grabWindow != 0 || files.size() > 1;
     if (changes || !started) {
         started = true;
@@ -104,6 +136,10 @@
         if (grabWindow != 0) {
             return grabPicture(grabWindow, cancelled);
         }
+        // `startNext` starts a load with a single entry only once, so this entry is the source.
+        if (files.size() == 1) {
+            files = filesOf(files.front(), cancelled);
+        }
         if (const auto file = loadFile()) {
             return *file;
         }
@@ -116,9 +152,9 @@
 }
 
 /// Loads the next file that can be read, and removes unreadable files from the list. Returns nothing if no file can be
-/// read.
+/// read or if the load is cancelled.
 std::optional<hostkit::Image> Pictures::loadFile() {
-    while (!files.empty()) {
+    while (!files.empty() && !cancelled) {
         next %= files.size();
         if (next == 0) {
             std::ranges::shuffle(files, random);
